The end-record tests show that `TZAEndRecord::Find` rejects a record with one byte after it, but they never exercise `FindEach`, the search meant for such padded archives. Please cover it: records with bytes after them are found, last first, an overlong comment claim is passed over, the window limits the search, and it stops on request. A regression there could make padded archives unopenable.

The garbage case in the end-record search test builds a 23-byte stream: a record with no comment that ends at 22, then one zero byte. It expects `Find` to return nothing, because `Find` accepts a record only when the record and its comment end exactly at the end of the stream. That is right for `Find`, but it is only half of the contract. `TZAEndRecord` also declares `FindEach`, which allows bytes after a record because some writers pad a file to whole blocks. The records tests do not call it, so a mistake in its order, its window or its stop rule would pass them unnoticed.

I start with that same 23-byte stream. Today the case only shows that `Find` gives no result. With the new check, `FindEach` on the same stream must also hand over exactly one record, at position 0. Keeping the two expectations together makes the difference between the searches plain, and a change that made one behave like the other would fail there. I pass `kTrailingRecordSearchWindow`, the constant declared for this kind of search, which is far larger than the stream.

The other rules need more than one record, so they get a test of their own. Its stream has a record at 0 without a comment, a record at 22 with a 5-byte comment that ends at 49, and a third signature at 49 that claims 9 comment bytes when only 8 follow. The stream is therefore 79 bytes long, while the third record would need 80. With a window of 1000, `FindEach` must report 22 and then 0, and must leave out 49. That single expectation covers the order, the tolerance for bytes after a record and the rejection of a comment that does not fit.

For the window I use 65 bytes, so the search begins at 14. The record at 0 starts before that point and the one at 22 lies wholly inside, so only 22 is expected. I deliberately avoid a window that begins exactly on a record, since the purpose here is to show that the limit is respected. For stopping, a callback that returns true must be called once. It also checks that `CommentLength` is 5, which confirms that the record at 22 is the one that arrives first.

The collecting callback also requires `Comment` to be empty, because `FindEach` promises not to copy comments: a window full of signatures must not cost a comment each. I leave failing reads out, since the declared contract of `FindEach` does not spell out what they do, and an expectation there would be a guess. Only test code is needed; `EndRecordBytes` and `MemoryStream` already provide what these streams require, and the existing `Find` expectation stays in place.

@@ -272,6 +272,14 @@
         bytes.push_back(0);
         MemoryStream s(bytes);
         EXPECT_FALSE(TZAEndRecord::Find(s, 0x06054B50));
+        // FindEach allows bytes after a record, so it finds the one Find rejects.
+        std::vector<int64_t> positions;
+        TZAEndRecord::FindEach(s, 0x06054B50, kTrailingRecordSearchWindow, {},
+                               [&](const TZAEndRecord::Found& f) {
+                                   positions.push_back(f.Position);
+                                   return false;
+                               });
+        EXPECT_EQ(positions, std::vector<int64_t>{0});
     }
     // Too short, or empty.
     {
@@ -295,6 +303,39 @@
             EXPECT_EQ(std::string(e.what()).rfind("ZipArchiver: ", 0), 0u) << e.what();
         }
     }
+}
+
+TEST(RecordsTest, EndRecordSearchPastTrailingBytes) {
+    // Records at 0 and at 22, the second with a 5-byte comment that ends at 49. The one at 49
+    // claims 9 comment bytes where only 8 follow, so it does not fit the 79 bytes.
+    auto bytes = EndRecordBytes(0);
+    const auto second = EndRecordBytes(5);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.insert(bytes.end(), 5, 'c');
+    const auto tooLong = EndRecordBytes(9);
+    bytes.insert(bytes.end(), tooLong.begin(), tooLong.end());
+    bytes.insert(bytes.end(), 8, 'z');
+    MemoryStream s(bytes);
+    std::vector<int64_t> positions;
+    const auto collect = [&](const TZAEndRecord::Found& f) {
+        EXPECT_TRUE(f.Comment.empty());
+        positions.push_back(f.Position);
+        return false;
+    };
+    TZAEndRecord::FindEach(s, 0x06054B50, 1000, {}, collect);
+    EXPECT_EQ(positions, (std::vector<int64_t>{22, 0}));
+    // The last 65 bytes begin at 14, behind the start of the first record.
+    positions.clear();
+    TZAEndRecord::FindEach(s, 0x06054B50, 65, {}, collect);
+    EXPECT_EQ(positions, std::vector<int64_t>{22});
+    // Returning true ends the search at the first record handed over.
+    int calls = 0;
+    TZAEndRecord::FindEach(s, 0x06054B50, 1000, {}, [&](const TZAEndRecord::Found& f) {
+        ++calls;
+        EXPECT_EQ(f.Record.CommentLength, 5);
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ExtraFieldTest, SplitCutsAndStopsSafely) {
